The HTTP fixture's own tests cannot tell an answer the fixture finished from one it left hanging. If the fixture sends its reply but never closes the connection, the client gives up after ten seconds and the test still passes. The check on the never-answered connection has the opposite problem: it can block forever. We want a missing close to fail the test within a bounded time. We also want coverage for requests whose head arrives in pieces, or whose client leaves before the head is complete, because other tests rely on what the fixture records.

The fixture promises that each connection carries one request, gets its reply and is then closed. The client side of these tests should therefore check two things about every finished answer: the bytes, and the close that follows them. At present `Exchange` checks only the bytes, and the place that looks directly for a close does so without any time limit.

The cause in `Exchange` is the way its receive loop ends. The loop runs while `recv` returns more than 0, so it stops both on 0, which is an orderly close, and on -1, which is a failure such as the 10 s time-out. After the loop the function closes its descriptor and returns `answer` without looking at `n`. The old comment even says that a fixture that never closes becomes a cut-short answer, but nothing reports that this has happened.

The request for `/elsewhere` shows the effect. Suppose the fixture sends its full 404 page and then forgets to close. The first `recv` delivers the page, the next one waits 10 s and returns -1, and `Exchange` returns the page. The test compares the first 22 characters with `HTTP/1.0 404 Not Found`, and they match, so it passes and the only symptom is ten lost seconds. With the new code `n` is -1 after the loop, the expectation that it equals 0 fails, and the message gives the number of bytes that did arrive.

The never-answered connection has the reverse weakness. Its descriptor comes from `Connect`, which sets no receive time-out, because only `Exchange` does that. The final `recv` on `never` waits for a close with no bound. If the fixture's end left that connection open, the test would block instead of failing, and it exists precisely to catch that mistake.

I therefore set the time-out in `Connect`, so that every client descriptor has it from the start. The alternative is to repeat the `setsockopt` call beside each bare `recv`, but then the next test that opens its own connection can forget it again. I also check the result of `setsockopt`, since a time-out that was silently refused would bring the hang back.

Reading up to the close is needed in three situations: in `Exchange`, on the held connection, and on a connection whose request goes out in two parts. I make it a helper of its own, `ReadToClose`, which takes a descriptor and expects the last `recv` to have returned 0. Sending gets a small helper too, `Send`, because the same expectation about the sent length is spelled out in `Exchange` and twice in the last test. `Exchange` keeps its signature and its result, so its callers stay as they are.

I considered a class that owns the descriptor and closes it in its destructor. It would be tidy, but the last test deliberately passes a connection out of a lambda so that it outlives the fixture, and an owning class would need move support just for that. The file already works with plain descriptors and free functions, and the fault is about time-outs and return values rather than ownership. Two small functions fit better.

The stricter check must not reject a healthy fixture. A close with unread input can reach the peer as a reset, in which case `recv` fails instead of returning 0. The requests that go through `Exchange` end with their head and carry no body, so once the fixture has read the head there should be nothing unread, and its close should arrive as 0. The client that abandons the endless body is different: it never reads to the end, so I leave it out of `ReadToClose` and it only uses `Send`.

For the held connection, `ReadToClose(never)` replaces the one-byte `recv`. With a correct fixture the old call returns 0, and the new one returns an empty string after seeing 0, so both pass. If the fixture sent a stray byte before closing, the old call would return 1 and fail, and the new one would return that byte and fail against the empty string. If the fixture left the connection open, the old call would wait without end, while the new one fails after 10 s.

That test also has a gap just before the fixture ends. It is meant to show that the end of the fixture is what closes the held connection, yet an early close would look the same to the client afterwards. By then two connections have ended, the endless one and the garbage, so I expect `connectionsEnded()` to be exactly 2. If the held connection had been dropped early as well, the count would probably read 3. In the first test I likewise wait for four ended connections, which ties the fixture's own count to the four closes the client has just seen.

The recording rules need a case of their own. The fixture's header says that a client that leaves before its head is complete is not recorded, and that requests are recorded in the order their heads were complete. Both depend on how the head is read, so a request that goes out in a single send says little about them. Now that sending, reading and closing are separate steps, a test can stop halfway through a head.

The first client in the new test sends `GET /parts HTTP/1.0` and one `Host` line, but not the closing empty line, and then closes. Waiting for one ended connection tells me the fixture has finished with it, and only then do I expect `requests()` to be empty. Checking straight after `close` would prove nothing, because the fixture's thread might not have read the bytes yet.

The second client breaks off after `Ho`, in the middle of a header name. A wait of 100 ms for one request must come back false, and this cannot fail on a slow machine, because the head is still incomplete however long the wait takes. Once the remainder has been sent, I expect the whole reply with body `whole` and `Content-Length: 5`, followed by a close. The record should hold the single line `Host: slow`, the joined bytes in `raw`, and `answer` equal to 0, which means the client that left did not use up a reply of the script.

I leave out a head longer than 64 KiB. The fixture may answer it with input still unread, and then a reset instead of an orderly close could be legitimate, so the strict read would be the wrong tool. The opening comment of the file should mention the close and the moment of recording, since both become part of what these tests pin down. The expectations rest on behaviour the fixture already documents, so it should need no change itself.

@@ -1,5 +1,6 @@
-// The HTTP fixture itself, driven with plain sockets: what it records, what it answers in
-// which order, exact head lengths, and an end that does not wait for clients that never leave.
+// The HTTP fixture itself, driven with plain sockets: what it records and when, what it answers
+// in which order, the close after each answer, exact head lengths, and an end that does not wait
+// for clients that never leave.
 #include "support/http_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 
 using namespace std::chrono_literals;
 
+// Opens a client connection. Its 10 s receive bound turns a fixture that never closes into a
+// failed receive instead of a hang.
 int Connect(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval bound{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -19,16 +24,15 @@
     return fd;
 }
 
-// Sends `request` and reads the answer until the server closes (bounded by a 10 s receive
-// time-out).
-std::string Exchange(std::uint16_t port, const std::string& request) {
-    const int fd = Connect(port);
-    timeval bound{10, 0};
-    // The 10 s receive bound turns a fixture that never closes into a cut-short answer instead of
-    // a hang.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+// Sends all of `bytes`, which may be only a part of a request.
+void Send(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until the server closes. A receive that fails instead (the time-out, a reset) fails the
+// test, so an answer without its close does not pass for a finished one.
+std::string ReadToClose(int fd) {
     std::string answer;
     char buffer[4096];
     ssize_t n = 0;
@@ -37,6 +41,15 @@
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
         answer.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "no orderly close after " << answer.size() << " bytes";
+    return answer;
+}
+
+// Sends `request` on a connection of its own and reads the answer until the server closes.
+std::string Exchange(std::uint16_t port, const std::string& request) {
+    const int fd = Connect(port);
+    Send(fd, request);
+    const std::string answer = ReadToClose(fd);
     close(fd);
     return answer;
 }
@@ -62,6 +75,8 @@
               "HTTP/1.0 404 Not Found");
 
     ASSERT_TRUE(fx.waitForRequests(4, 10s));
+    // Each Exchange saw the fixture close; the fixture counts the same four as ended.
+    EXPECT_TRUE(fx.waitForConnectionsEnded(4, 10s));
     const std::vector<HttpRequest> requests = fx.requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].requestLine, "GET /page.htm HTTP/1.0");
@@ -81,6 +96,34 @@
     EXPECT_EQ(requests[3].path, "/elsewhere");
     // Three requests match: two by their origin form and the proxied one by its path.
     EXPECT_EQ(fx.requests("/page.htm").size(), 3u);
+}
+
+TEST(HttpFixture, RecordsARequestOnlyOnceItsHeadIsComplete) {
+    HttpFixture fx;
+    fx.script("/parts", HttpReply::Html(200, "whole"));
+    // This client leaves before the empty line that would end its head.
+    const int leaver = Connect(fx.port());
+    Send(leaver, "GET /parts HTTP/1.0\r\nHost: leaver\r\n");
+    close(leaver);
+    ASSERT_TRUE(fx.waitForConnectionsEnded(1, 10s));
+    EXPECT_TRUE(fx.requests().empty());
+
+    // This one stops in the middle of a header name and goes on later.
+    const int slow = Connect(fx.port());
+    Send(slow, "GET /parts HTTP/1.0\r\nHo");
+    EXPECT_FALSE(fx.waitForRequests(1, 100ms));
+    Send(slow, "st: slow\r\n\r\n");
+    EXPECT_EQ(ReadToClose(slow),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+              "Content-Length: 5\r\n\r\nwhole");
+    close(slow);
+    const std::vector<HttpRequest> requests = fx.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headerLines, std::vector<std::string>{"Host: slow"});
+    EXPECT_EQ(requests[0].raw, "GET /parts HTTP/1.0\r\nHost: slow\r\n\r\n");
+    EXPECT_TRUE(requests[0].complete);
+    // The client that left took no reply of the script.
+    EXPECT_EQ(requests[0].answer, 0u);
 }
 
 TEST(HttpFixture, PaddedHeadsHaveExactlyTheirLength) {
@@ -105,14 +148,10 @@
         fx.script("/never", HttpReply::Never());
         fx.script("/endless", HttpReply::Endless());
         const int held = Connect(fx.port());
-        const std::string get = "GET /never HTTP/1.0\r\n\r\n";
-        EXPECT_EQ(send(held, get.data(), get.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(get.size()));
+        Send(held, "GET /never HTTP/1.0\r\n\r\n");
         // An endless body the client stops reading and leaves, and garbage that is no request.
         const int reader = Connect(fx.port());
-        const std::string endless = "GET /endless HTTP/1.0\r\n\r\n";
-        EXPECT_EQ(send(reader, endless.data(), endless.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(endless.size()));
+        Send(reader, "GET /endless HTTP/1.0\r\n\r\n");
         char buffer[1000];
         // This recv shows the endless body has started. Closing with the rest unread makes the
         // fixture's later sends fail and end that connection.
@@ -126,11 +165,11 @@
         // before it is answered.
         EXPECT_TRUE(fx.waitForRequests(3, 10s));
         EXPECT_TRUE(fx.waitForConnectionsEnded(2, 10s));  // the endless one and the garbage
+        EXPECT_EQ(fx.connectionsEnded(), 2u);             // the held one goes on
         return held;                                      // still open while the fixture ends
     }();
-    char byte = 0;
-    // A zero from recv is an orderly close with no bytes sent.
-    EXPECT_EQ(recv(never, &byte, 1, 0), 0);  // the fixture closed it without a word
+    // An orderly close with no bytes before it: the fixture closed it without a word.
+    EXPECT_EQ(ReadToClose(never), "");
     close(never);
 }
 
